The About dialog gives a user nothing about the machine to quote in a support request. Below the title it lists the Web, Support and Share links, and its single button closes it. Anyone writing to support has to look up the operating system, the Qt version and the locale elsewhere, and retype the program version by hand.

Show the operating system with its processor architecture, the running Qt version and the system locale below the links. Add a "Copy details" button that puts the program's name and version and those details on the clipboard as plain text, leaving the dialog open. Ok stays the default button.

The About dialog is where a user looks when support asks what they are running. At present its form has three rows, Web, Support and Share, each holding a link label, and its QDialogButtonBox is created with the Ok button alone. Nothing in the form describes the machine, and no button offers anything to paste into a message. The dialog can send the user to the support page, but it does not help them say what they have once they get there.

The facts worth stating are few, and Qt already knows them. QSysInfo::prettyProductName names the operating system, QSysInfo::currentCpuArchitecture gives the processor architecture, qVersion returns the version of the Qt library loaded at run time, and QLocale::system().name() gives the system locale. I prefer qVersion to the compile-time QT_VERSION_STR, because a program linked dynamically can run against a different Qt from the one it was built with, and the library actually loaded is the one that matters when someone investigates a problem.

These values are needed twice, once as form rows and once as copied lines. If I wrote them out in both places, a later addition could reach the dialog and miss the clipboard, or the reverse. So I want one small Detail struct holding a name and a value, and one function, systemDetails, that returns them in order. The constructor calls it once and keeps the result in details, which feeds both the form loop and the copied text. The rows and the clipboard therefore agree in content and in order.

The program's name and version need the same care. They already stand in the title label, and a second literal for the clipboard would be one more string to update at each release. reportText therefore takes the title's markup, converts it to plain text with QTextDocumentFragment::fromHtml, and keeps the first line, which carries the name and version. The conversion turns a br element into a line break, so section with a newline separator cuts at the right place. The cost is a dependency on the title's layout: whoever rearranges it has to keep the name and version on the first line, and the comment on reportText says what that line is expected to hold.

I considered making the title selectable instead and leaving the copying to the user. That would cover the version but none of the system facts, and it would still mean selecting several labels one after another. A button that copies the whole block is one action, and its result always has the same shape, which also makes it easier to read at the other end.

Take a machine where prettyProductName returns "Windows 10", the architecture is "x86_64", Qt is 5.15.2 and the system locale is de_DE. Today the form ends with the Share row and the clipboard is never involved. With the new code the form continues with System showing "Windows 10 (x86_64)", Qt showing "5.15.2" and Locale showing "de_DE". Pressing "Copy details" puts four lines on the clipboard: the name and version from the title, then "System: Windows 10 (x86_64)", "Qt: 5.15.2" and "Locale: de_DE". There is no trailing newline, because the lines are joined rather than each terminated.

The new button goes into the existing button box with ActionRole. A button in that role does not make the box emit accepted, so the existing connection to QDialog::accept does not fire for it and the dialog stays open after copying. The click handler captures the finished report by value. The text is built once in the constructor, and the lambda does not depend on any local variable that is gone by the time the user clicks.

A second push button raises the question of what Enter does. Push buttons in a dialog are autoDefault, so a dialog with two of them should not leave the choice to their order, which the button box arranges by platform. I call setDefault on the Ok button explicitly. Enter then presses Ok unless "Copy details" itself has the keyboard focus, in which case it copies, as a user who tabbed there would expect.

The clipboard is written only on a click. Opening the dialog must not replace what the user copied earlier, so building the report and storing it have to stay separate. The new texts are plain literals like the existing row names, which matches the rule that this dialog's texts are not translated. The comment at the top of the source speaks of three link rows and an Ok button, so it has to describe the details and the second button as well.

The tests already construct the dialog with a null parent, and that keeps working because the constructor's signature is the same. The extra rows make the dialog taller, but they are added during construction, so a check that the size is fixed should probably still hold. A new test should click "Copy details" and compare the clipboard with the expected lines, taking the system values from the same Qt calls rather than from literals. It should also check that the dialog is not closed by that click, that merely constructing it leaves the clipboard alone, and that Ok is the default button.

@@ -1,18 +1,27 @@
 /*
  * Builds the fixed-size About dialog: the icon sits in a column to the left of a text column
- * holding the rich-text title and a form of three link rows, with an Ok button below that closes
- * it through accept. Each link label sends its clicks to WebPages::open instead of letting QLabel
- * open them itself.
+ * holding the rich-text title and a form of three link rows followed by the system details. Below
+ * them an Ok button closes the dialog through accept, and a second button copies the program's
+ * name and version with those details to the clipboard. Each link label sends its clicks to
+ * WebPages::open instead of letting QLabel open them itself.
  */
 #include "aboutdlg.h"
 #include "webpages.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -37,6 +46,37 @@
     return label;
 }
 
+// One fact about the running system that a support request should state.
+struct Detail
+{
+    QString name;
+    QString value;
+};
+
+// The system details, in the order in which the dialog shows and copies them.
+QVector<Detail> systemDetails()
+{
+    return {
+        {QStringLiteral("System"),
+         QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                       QSysInfo::currentCpuArchitecture())},
+        // The version of the loaded library, which may differ from the one built against.
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("Locale"), QLocale::system().name()},
+    };
+}
+
+// The plain text for a support request: the first line of the rich-text title, which holds the
+// program's name and version, and below it one "name: value" line per detail.
+QString reportText(const QString& title, const QVector<Detail>& details)
+{
+    const QString plainTitle = QTextDocumentFragment::fromHtml(title).toPlainText();
+    QStringList lines{plainTitle.section(QLatin1Char('\n'), 0, 0)};
+    for (const Detail& detail : details)
+        lines << QStringLiteral("%1: %2").arg(detail.name, detail.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutDlg::AboutDlg(QWidget* parent) : QDialog(parent)
@@ -51,16 +91,29 @@
     QLabel* supportLabel = linkLabel(WebPages::support(), this);
     QLabel* shareLabel = linkLabel(WebPages::share(), this);
 
+    // Read once, so that the rows and the copied text agree.
+    const QVector<Detail> details = systemDetails();
+
     auto* iconLabel = new QLabel(this);
     iconLabel->setPixmap(QPixmap(QStringLiteral(":/img/mendfill7-icon.png")));
 
     auto* buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role keeps the dialog open when this button is clicked.
+    QPushButton* copyButton =
+        buttonBox->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    const QString report = reportText(titleLabel->text(), details);
+    connect(copyButton, &QPushButton::clicked, this,
+            [report] { QGuiApplication::clipboard()->setText(report); });
+    // Enter presses Ok, except while the copy button has the focus.
+    buttonBox->button(QDialogButtonBox::Ok)->setDefault(true);
 
     auto* formLayout = new QFormLayout;
     formLayout->addRow(QStringLiteral("Web"), webLabel);
     formLayout->addRow(QStringLiteral("Support"), supportLabel);
     formLayout->addRow(QStringLiteral("Share"), shareLabel);
+    for (const Detail& detail : details)
+        formLayout->addRow(detail.name, new QLabel(detail.value, this));
 
     auto* textColumn = new QVBoxLayout;
     textColumn->addWidget(titleLabel);
